MovesOnAnEmptyMachine repeats the same checks by hand for FirstState, LastState, NextState and PreviousState, and the copies already differ slightly. State the expectation once for the four moves, keep their order and every check, and make a failure name the move concerned.

The test makes objState current on a machine without states, then calls FirstState, LastState, NextState and PreviousState. For each move it expects a null result and expects Get_ptrPrevious() to return &objState. These are four copies of one rule, and only the method name changes. The copies are not quite equal: the last three call Set_ptrPrevious(nullptr) first, while the FirstState copy relies on previous not being objState already. A reader has to compare the copies to learn that the difference means nothing.

The four methods share one signature, take no arguments and return KvState*, so a table of member function pointers with a single loop fits. A helper function outside the test would also remove the repetition, but only this test needs the rule, and a helper would move it away from the comment that explains the reset. The loop has one drawback: all four moves report a failure from the same source lines. I therefore pair each pointer with its method name and pass that name to SCOPED_TRACE.

The order matters, because the comment argues that objState keeps coming back only if the earlier failed moves leave current in place. The table keeps the present order and the loop uses the same machine throughout. The expected value must stay &objState: if it were read from Get_ptrCurrent(), a move that wrongly cleared current could go unnoticed. The reset now also precedes FirstState, which makes its check as strict as the others, and the existing comment about the reset remains true.

Take LastState. At present previous is set to null, the call returns null, and previous is then &objState; the loop checks the same values. If NextState stopped copying current, previous would stay null and the comparison with &objState would fail both before and after the change, but the loop's failure also carries the text "NextState". The checks for a history count of 0 and for the type name still follow the four moves.

@@ -158,20 +158,20 @@
     // The state is made current without being added, which gives the moves a pointer to copy while
     // the list of states stays empty.
     objMachine.Set_ptrCurrent(&objState);
-    EXPECT_EQ(objMachine.FirstState(), nullptr);
-    EXPECT_EQ(objMachine.Get_ptrPrevious(), &objState);
+    const std::vector<std::pair<const char*, KvState* (KvStateMachine::*)()>> vecMoves{
+        {"FirstState", &KvStateMachine::FirstState},
+        {"LastState", &KvStateMachine::LastState},
+        {"NextState", &KvStateMachine::NextState},
+        {"PreviousState", &KvStateMachine::PreviousState}};
     // Previous is reset between moves so that the next check passes only if that move copied
     // current into it. That objState keeps coming back also shows that these failed moves leave
     // current in place.
-    objMachine.Set_ptrPrevious(nullptr);
-    EXPECT_EQ(objMachine.LastState(), nullptr);
-    EXPECT_EQ(objMachine.Get_ptrPrevious(), &objState);
-    objMachine.Set_ptrPrevious(nullptr);
-    EXPECT_EQ(objMachine.NextState(), nullptr);
-    EXPECT_EQ(objMachine.Get_ptrPrevious(), &objState);
-    objMachine.Set_ptrPrevious(nullptr);
-    EXPECT_EQ(objMachine.PreviousState(), nullptr);
-    EXPECT_EQ(objMachine.Get_ptrPrevious(), &objState);
+    for (const auto& [szMove, pmfMove] : vecMoves) {
+        SCOPED_TRACE(szMove);
+        objMachine.Set_ptrPrevious(nullptr);
+        EXPECT_EQ((objMachine.*pmfMove)(), nullptr);
+        EXPECT_EQ(objMachine.Get_ptrPrevious(), &objState);
+    }
     EXPECT_EQ(objMachine.GetHistoryPtr()->CountStates(), 0u);
     EXPECT_EQ(objMachine.Get_strType(), "KvStateMachine");
 }
